The activity log tests can hold the log's lock against a door, but the holder lets go only when the test is over. So the ordinary case goes unchecked: another program holds the lock for a moment and releases it while the door is still waiting. We want a test that the caller's group then stands whole in the log, that the log stays empty while the lock is held, and that no loss is reported. The test that ends the wait with a termination signal should also confirm that the log file stays empty, because today it looks at the error report alone.

`HeldLock` takes the lock with `flock` in its constructor and gives it up only in its destructor, by closing `fd_`. A test that declares one as a local therefore holds the lock until its scope ends, which is after the door has exited and the checks have run. With that class I can test how the door gives up, but not how it succeeds after a delay. Yet a short hold is what a busy shared log produces in normal use, so it deserves a case of its own.

The termination test has a smaller gap of the same kind. It reads the error file and expects the text about the door being told to end, and then `  Caller JOHN Q PUBLIC`. Both checks concern the report. If the door reported the group as lost and also wrote it to the log without the lock, both would still pass. Reading `quorvine.log` and expecting an empty string closes that hole. `readFile` returns an empty string for a missing file too, so the check does not depend on whether the door created the log before it asked for the lock.

For the release I want an explicit `release()` on `HeldLock`. The obvious alternative is to put the object in an inner block or a `std::unique_ptr` and let the destructor do the work, but that rests on `close`. An `flock` lock belongs to the open file description, not to one descriptor. If the door is started while the lock is held and inherits a copy of the descriptor, closing the test's copy leaves the lock in place. Whether the harness closes such descriptors in the child would have to be checked. `flock(fd_, LOCK_UN)` drops the lock whichever way that is, so the test need not care.

The destructor can stay as it is. After `release()` it merely closes a descriptor that no longer carries a lock, and in tests that never call `release()` it does what it does now. A failing `LOCK_UN` should throw `std::runtime_error`, as the constructor does when it cannot lock, because otherwise the test would go on and blame the door.

The timing needs some care. The door has to reach the lock before the test releases it, and I do not want to wait for a particular console text, since I would then be assuming the order of the echo and the log write. A pause of half a second after `callAndQuit` is simple and far below the ten seconds the door waits. On a very slow machine the door may arrive after the release. The test then proves less, but it does not fail falsely. `Seconds` is already a `std::chrono` duration, so `std::this_thread::sleep_for` takes it directly and only `<thread>` is needed.

Take a caller who answers N while the lock is held for half a second. With the present `HeldLock` there is no way to write this: the lock stays taken while the test waits for the exit, so the door can only give up and the log stays empty. With `release()`, the log is empty at the half-second mark and afterwards holds four lines: `kSeparator`, an empty line, the `@#` entry with `  Caller JOHN Q PUBLIC`, and the `# ` entry with `  calling at 2400 baud.`. In the termination case the log has to read as an empty string at the end, and the test now says so.

The new test should pin down both halves of the behaviour. Before the release, an empty log shows that the door does not write past a lock it lacks. After it, exactly four lines show that the group is neither torn nor written twice. I also want the console free of `kLostNotice` and the error file free of `not written whole`, because a door that writes the group and still announces a loss would mislead the sysop. I look for that phrase instead of demanding an empty error file, since the case is about loss and not about every message the door might print.

The comment at the top of the file lists the situations covered, so the lock that is let go in time belongs there as well. The door itself needs no change, as the tests only state what its waiting already implies.

@@ -1,6 +1,6 @@
 // The activity log as a sysop's machine meets it: a full file system, a stamp in the last half
 // second of a year, control bytes of the C1 set in a file name, a log planted as a link, a lock
-// that another program holds, and many nodes with long caller names at once.
+// that another program holds or lets go of in time, and many nodes with long caller names at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/CallerPlay.h"
@@ -168,6 +169,12 @@
   }
   ~HeldLock() { close(fd_); }
 
+  // Lets go of the lock before the end of the test. Unlocked and not merely closed: a copy of
+  // the descriptor that a started door inherited would keep the lock.
+  void release() {
+    if (flock(fd_, LOCK_UN) != 0) throw std::runtime_error("cannot let go of the held lock");
+  }
+
  private:
   int fd_;
 };
@@ -206,6 +213,35 @@
   EXPECT_TRUE(contains(report, "held by another program when the door was told to end; "))
       << report;
   EXPECT_TRUE(contains(report, "  Caller JOHN Q PUBLIC")) << report;
+  EXPECT_EQ(readFile(node.fields.logDir + "quorvine.log"), "");
+}
+
+// The holder lets go while the door waits: the group comes late into the log, but whole, and no
+// loss is reported.
+TEST(Log, ALockLetGoDuringTheWaitLeavesTheGroupWholeInTheLog) {
+  DemoNode node;
+  node.writeControl();
+  HeldLock held(node.fields.logDir + "quorvine.log.lock");
+  DoorOptions options = node.options();
+  options.stderrFile = node.path("stderr");
+  DoorProcess door(options);
+  callAndQuit(door);
+  // Time for the door to come to the lock, and far less than the ten seconds it waits.
+  std::this_thread::sleep_for(Seconds(0.5));
+  EXPECT_EQ(readFile(node.fields.logDir + "quorvine.log"), "") << "written without the lock";
+  held.release();
+  EXPECT_EQ(door.waitExit(Seconds(30)), 0);
+
+  auto lines = node.logLines();
+  ASSERT_EQ(lines.size(), 4u) << escapeBytes(node.log());
+  EXPECT_EQ(lines[0], kSeparator);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller JOHN Q PUBLIC")) << lines[2];
+  EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 2400 baud.")) << lines[3];
+  const std::string report = readFile(options.stderrFile);
+  EXPECT_FALSE(contains(report, "not written whole")) << report;
+  EXPECT_FALSE(contains(door.transcript(Side::Console), kLostNotice))
+      << escapeBytes(door.transcript(Side::Console));
 }
 
 // Forty nodes at once, each caller with a 400-byte name, so that every group takes two of the
